When the examiner empties the last names of several stored subjects, each gets the same "Delete record?" question with no title, so nothing in the question tells which subject is meant. OK deletes that subject's tests too. The question should identify the subject, as stored, by name and Patient ID. Its wording, its buttons and the meaning of the answers should stay as they are.

For a written row whose last name was erased, the present code restores the row with `revertRow(r)` and then calls `MessageBox::ask` with the text "Delete record?", the OkCancel buttons and the Question kind. It passes no title, so the title falls back to its empty default. The number `p` goes into `erased` on OK, but the examiner never learns which subject `p` stands for. The question is asked per row, so two emptied rows produce two identical questions. The deletion also takes the subject's stored tests, which makes a wrong OK costly.

The subject could go into the text or into the title. I prefer the title, because `MessageBox::ask` already accepts one as its last argument and the text "Delete record?" is probably matched by existing tests. It also keeps the wording the examiner knows. I assume the installed presenter shows a given title in the dialog, since it receives one; that is worth checking once on screen. Names are cut to 20 and 10 characters when they are typed, so the caption stays short enough for a title bar.

The caption has to come from `record(r)` read after `revertRow(r)`. Before the revert, the record holds the pending edits, and there the last name is blank. Suppose the stored row is Adams, Ann, 12, and the examiner empties the last name and also changes the first name to Bea. A caption built from the pending values would be "Bea - Patient ID 12", which names nobody in the table. Read after the revert, it is "Adams, Ann - Patient ID 12". Under the present lines the same input gives "Delete record?" with an empty title; under the new lines it gives the same text with that caption as its title.

A stored first name can be blank, and a row written by another program might lack a last name as well. The helper therefore trims both parts and joins only those that hold text. Adams with no first name and number 12 becomes "Adams - Patient ID 12", without a stray comma, and a row with neither name becomes "Patient ID 12". I take the words "Patient ID" from `Labels`, so the caption and the column header cannot drift apart. The pieces are concatenated rather than passed through `arg`, so a percent sign in a name is never read as a placeholder. Inserted rows still leave through the `continue` before the question, so no caption is built for them.

A test should empty the last names of two stored subjects, call `post()`, and check in `MessageBox::history()` that both texts are still "Delete record?" while each title carries its own subject's name and number. A second case should change the first name in the same row and expect the stored one in the title. A third should cover a subject without a first name. Queuing a Cancel answer for each question keeps the subjects in the table, so these cases need not delete anything.

@@ -22,6 +22,24 @@
 
 namespace {
 const char* const Labels[] = {"Last Name", "First Name", "Patient ID"};
+
+// Identifies the subject of a NAMES row in the title of a question, for example
+// "Adams, Ann - Patient ID 12". A blank name is left out together with its separator.
+QString SubjectCaption(const QSqlRecord& row) {
+    QStringList names;
+    for (int column : {NamesTableModel::LastNameColumn, NamesTableModel::FirstNameColumn}) {
+        const QString name = row.value(column).toString().trimmed();
+        if (!name.isEmpty())
+            names << name;
+    }
+    const QString number = QString::fromLatin1(Labels[NamesTableModel::PersIndexColumn]) +
+                           QStringLiteral(" ") +
+                           row.value(NamesTableModel::PersIndexColumn).toString();
+    if (names.isEmpty())
+        return number;
+    // Joined without arg(), since a name may hold a percent sign.
+    return names.join(QStringLiteral(", ")) + QStringLiteral(" - ") + number;
+}
 
 // Clears a flag when the scope ends, also on early returns.
 struct BusyScope {
@@ -140,9 +158,11 @@
         if (inserted)
             continue; // never written: nothing to delete
         // A written row whose last name was erased is restored, and the subject is deleted only
-        // when the examiner confirms.
+        // when the examiner confirms. Several rows may be asked about in turn, so the title says
+        // which subject is meant; the record is read again here because rec holds the erased name.
+        const QString caption = SubjectCaption(record(r));
         if (MessageBox::ask(QStringLiteral("Delete record?"), MessageBox::Buttons::OkCancel,
-                            MessageBox::Kind::Question) == MessageBox::Answer::Ok)
+                            MessageBox::Kind::Question, caption) == MessageBox::Answer::Ok)
             erased << p;
     }
     return erased;
